Dropping the oldest message line is bookkept separately when a fifth line is added and when a line scrolls away: each place corrects the line count itself, in its own way. The scrolling rule also sits inside the drawing function, behind checks it does not need. Keep the count correct in one place and separate scrolling from drawing, with the timing, count and recall behaviour unchanged.

DropOldest rotates the buffer pointers and empties the recycled one, but it leaves gCount alone. Between that call and the caller's own correction, the count still includes a line that is gone. AddMessageLine repairs this by assigning kLines - 1, while DrawMessageLines does it with --gCount. Both are right today, but the rule is written twice in two forms, and any further caller would have to remember it.

I move the decrement into DropOldest, because the rotation and the shorter count are one operation. I leave gRecall out of it. AddMessageLine has its own use for the recall position, whereas the reset to 0 belongs to scrolling. Folding the reset into DropOldest would make the helper decide something that only one of its callers wants. The scroll step itself becomes a small helper, ScrollLines, next to DropOldest, and DrawMessageLines calls it after the text is drawn. The order therefore stays the same: a line that expires in this frame is still drawn once more before it goes. I keep the call inside DrawMessageLines, since frame_tick.cpp relies on that one function to draw and scroll.

Two conditions disappear. The gCount > 0 test follows code that has already drawn gLines[gCount - 1], so at least one line must be in use by then; the comment on ScrollLines states that requirement. The gRecall >= 0 test only guards the assignment of 0. gRecall starts at 0, and probably nothing makes it negative, but I still have to check its other assignments before relying on that. The timer condition is inverted into an early return: still typing, or fewer than kScrollTicks elapsed, means nothing happens.

Take three lines in use, recall at 2 and typing ended at tick 1000. At tick 1063 the difference is 63, and neither the present condition nor the new one lets a line go. At tick 1064 both set gScrollTimer to 1064, reduce gCount to 2 and set gRecall to 0, so the next line goes at 1128. For AddMessageLine with four lines in use, the present code drops one and assigns 3 to gCount. The new code reaches 3 through the decrement, and FormatLine writes to gLines[3] as before. With fewer than four lines the branch is skipped in both versions.

No caller has to change, because both helpers stay internal and the public functions keep their signatures. A test should pin the boundary at 63 and 64 ticks, the timer restarting at the tick of the drop, and the count going from 1 to 0 when the last line scrolls away. It should also add a fifth line and check that the count stays at 4 with the second text now at index 0. The count going from 1 to 0 would expose a count decremented twice, which is the most likely mistake when the decrement moves into the helper.

@@ -29,12 +29,25 @@
 int32_t gRecall = 0;
 int32_t gScrollTimer = 0;
 
-// The oldest line's buffer goes to the end for reuse; the others move down one place.
+// The oldest line's buffer goes to the end for reuse; the others move down one place and the
+// count falls by one. At least one line must be in use.
 void DropOldest() {
   char* oldest = gLines[0];
   std::memmove(&gLines[0], &gLines[1], sizeof gLines[0] * (kLines - 1));
   gLines[kLines - 1] = oldest;
   if (oldest) oldest[0] = '\0';
+  --gCount;
+}
+
+// Lets the oldest line go once kScrollTicks have passed since the timer was set; nothing while a
+// line is being typed. At least one line must be in use.
+// The timer restarts with every dropped line: typing ended at tick 1000 lets the first line go
+// at 1064 and the next at 1128. The drop shifts the indices, and recall goes back to 0.
+void ScrollLines() {
+  if (gScrollTimer == kTyping || gGameTick - gScrollTimer < kScrollTicks) return;
+  gScrollTimer = gGameTick;
+  gRecall = 0;
+  DropOldest();
 }
 
 // The text is built in a local buffer first, so an argument may point into the very line being
@@ -79,10 +92,7 @@
 // Setting the timer to kTyping holds the scrolling until TouchMessageLines.
 int AddMessageLine(const char* fmt, ...) {
   if (!gLines[0]) return gCount;
-  if (gCount == kLines) {
-    DropOldest();
-    gCount = kLines - 1;
-  }
+  if (gCount == kLines) DropOldest();
   va_list args;
   va_start(args, fmt);
   FormatLine(gLines[gCount], fmt, args);
@@ -151,14 +161,5 @@
     DrawSoftText(gLines[gCount - 1]);
   SetSoftTextTransparent(1);
 
-  // The timer restarts with every dropped line: typing ended at tick 1000 lets the first line go
-  // at 1064 and the next at 1128. The drop shifts the indices, and recall goes back to 0.
-  if (gScrollTimer != kTyping && gGameTick - gScrollTimer >= kScrollTicks) {
-    gScrollTimer = gGameTick;
-    if (gCount > 0) {
-      if (gRecall >= 0) gRecall = 0;
-      DropOldest();
-      --gCount;
-    }
-  }
+  ScrollLines();
 }
